The thread-end tests run scopes inside a thread's last destructors, but they do not look at what those scopes do. They do not check that the thread bears the scope's name and then gets its old one back. They also do not check that observers hear of such a scope, that the ending thread is still listed under its name, or that a `thread_local` destructor still finds the context store. The headers promise this behaviour, and a regression would go unnoticed. Please cover it, including each round of thread-specific destructors, and keep the existing leak checks.

`useAll` begins a `ScopedThreadName` with `longText` while a thread is ending, but it does not ask what the thread is called at that point. Its checks there concern the hint. If naming failed silently during a thread's end, for instance because the thread's record were already released, `useAll` would still pass. The headers promise more: the functions in `Threads.h` may be called in the exit destructors of a thread, and a `ScopedThreadName` may be used there too.

The store has a similar gap. The `use` lambda in the test of `thread_local` objects compares the current hint's name with `longText`, which shows that the hint has survived until the destructor. It says nothing about the store. The thread's body also gives the thread no store before it ends, so the first destructor has none to find.

For the names, the natural place is `useAll` itself, since it already makes the scopes. I read the name at the start, expect `longText` once `outer` exists, and expect the earlier name after the block. I compare with the name read at the start instead of an empty text, because `useAll` should not care whether its caller has named the thread. Both scopes end at the same closing brace, the inner one first, so one comparison after the block covers the whole unwinding.

On a fresh thread that nobody has named, the first reading should give an empty text. `outer` then makes the name `longText`, and after the block the name should be empty again. Today the same run passes whatever the name is at any of these moments. With the new checks, a scope that does not name the thread fails at the second reading, and one that leaves its name behind fails at the third.

For the store, the body adopts what `posted.from` captured by calling `hint::copyThreadStorageIfNecessary`, and then sets its own hint as before. `posted` outlives the threads and owns the store, so the weak reference stays valid. `use` can then expect `context_store::getStore().lock()` to equal `posted.store`. Without the adoption, the first destructor would get a null pointer there, so both changes are needed together. The hint check keeps its meaning, because the hint with the id "own" is set after the adoption and its name is `longText`.

I do not put the store check into `useAll`. The header says that a thread too far in its end keeps no hint and no store, and `useAll` allows for this by testing `adopted` before it looks at the name. An unconditional store check there would demand more than the library promises. The destructors of `thread_local` objects are the safe place, since the hint is already required to be present there.

The list of threads and the observers need tests of their own. Both need the same setting: a thread whose last destructors run some code, once from a `thread_local` object and once in each round that the system grants to a thread-specific value. I put that into a helper, `runAtEnd`, built from `threadLocalObject`, `SpecificValue` and `onFreshThread`. It returns how often the code ran, so each test can tell a silent pass from a destructor that was never called. The expected number is `1 + PTHREAD_DESTRUCTOR_ITERATIONS`, which is 5 where the constant is 4, as in glibc.

The first new test names the thread `longText` in its body. In each destructor run it expects the thread's own id exactly once in `getThreadIds()`, and `longText` from `getThreadName(id)`. `Threads.h` says that a thread is listed until its end, its exit destructors included, so the last round counts as well. I do not check that the id is gone after the join, because the system's own list may lag behind for a moment and such a check could be flaky.

I keep this test away from `leftBehind`. It leaves a name on the thread when the thread ends, and the library may well release such a record only when it next looks at its list. Counting blocks would then test when the library cleans up, which is a different question. `useAll` puts the name back before it returns, so its new readings fit under the leak checks: a returned string is freed like any other temporary.

The second new test registers an observer and makes two nested scopes in each destructor run. Only the outermost scope of a thread is announced, so the observer should count one start and one end per run, which makes 5 of each where the helper returns 5. A count of 10 would mean that the nested scope was announced too. The observer also expects `longText` as the thread's name in both calls, since the header says that the thread bears the scope's name at the start and still bears it at the end. As "nested" is a different text, this also shows that the inner scope has put the outer name back before the end is announced.

The observer's counters can be plain integers. The callbacks run on the ending thread, and `onFreshThread` joins that thread before the test reads them. The test holds the `shared_ptr` itself, because the list refers to observers weakly, and it unregisters the observer before it checks the counts, so that later tests are not observed.

Both new tests depend on the rounds of thread-specific destructors, which ThreadSanitizer does not follow to the end, so they are skipped there. The new checks in `useAll` and in the test of `thread_local` objects need no skip of their own. `std::count` and `std::make_shared` call for `<algorithm>` and `<memory>`, and the comment at the top of the file should name the new subjects, so that a reader finds names and ids where they are tested.

@@ -1,11 +1,14 @@
-// Hints, stores and scopes in the hands of code that runs while a thread ends: destructors of
-// `thread_local` objects and of thread-specific values, made before and after the library's own.
+// Hints, stores, scopes, names and ids in the hands of code that runs while a thread ends:
+// destructors of `thread_local` objects and of thread-specific values, made before and after the
+// library's own.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,10 @@
 /// Everything that a thread can do, and that has to give back what it takes.
 void useAll(const Posted& posted) {
     hint::getExternalInputHint();
+    const std::string nameBefore = ThreadUtilities::getThreadName();
     {
         ScopedThreadName outer(longText, true);
+        EXPECT_EQ(ThreadUtilities::getThreadName(), longText);
         ScopedThreadName scope(posted.from);
         if (const auto adopted = hint::getExternalInputHint()) {
             EXPECT_EQ(adopted->name, longText);
@@ -52,6 +57,7 @@
         context_store::getOrCreateStore()->addEntry("x");
         location::current().to_string();
     }
+    EXPECT_EQ(ThreadUtilities::getThreadName(), nameBefore);
     EXPECT_EQ(hint::getExternalInputHint(), nullptr);
     { const auto guard = hint::createExternalInputHint(longText); }
     hint("own", longText).setAsExternalInputHint();
@@ -101,6 +107,41 @@
     pthread_key_t key{};
     std::function<void()> toRun;
     int roundsLeft = 0;
+};
+
+/// Runs `start` on a thread and `body` in its last destructors: in that of a `thread_local` object
+/// and, in every round that the system grants, in that of a specific value. Returns how often
+/// `body` ran.
+template <typename Start, typename Body>
+int runAtEnd(Start start, Body body) {
+    int runs = 0;
+    const auto counted = [&] {
+        body();
+        ++runs;
+    };
+    SpecificValue value;
+    onFreshThread([&] {
+        threadLocalObject<1>().body = counted;
+        value.set(PTHREAD_DESTRUCTOR_ITERATIONS, counted);
+        start();
+    });
+    return runs;
+}
+
+/// Counts the scopes named `longText` that are announced to it.
+class CountingObserver : public ThreadUtilities::IScopedThreadCallback {
+ public:
+    void onScopedThreadStart() override {
+        EXPECT_EQ(ThreadUtilities::getThreadName(), longText);
+        ++starts;
+    }
+    void onScopedThreadEnd() override {
+        EXPECT_EQ(ThreadUtilities::getThreadName(), longText);
+        ++ends;
+    }
+
+    int starts = 0;
+    int ends = 0;
 };
 
 /// Blocks that a thread running `body` leaves behind, once everything that is made only once is.
@@ -120,10 +161,12 @@
     EXPECT_EQ(leftBehind([&] {
                   const auto use = [&posted, &runs] {
                       EXPECT_EQ(hint::getExternalInputHintName(), longText);
+                      EXPECT_EQ(context_store::getStore().lock(), posted.store);
                       useAll(posted);
                       ++runs;
                   };
                   threadLocalObject<1>().body = use;
+                  hint::copyThreadStorageIfNecessary(posted.from);
                   hint("own", longText).setAsExternalInputHint();
                   threadLocalObject<2>().body = use;
               }),
@@ -156,6 +199,37 @@
     }
 }
 
+TEST(ThreadEndTest, ThreadIsListedWithItsNameInItsLastDestructors) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer takes a thread for ended before all destructors ran";
+#endif
+    const int runs = runAtEnd([] { ThreadUtilities::setThreadName(longText); },
+                              [] {
+                                  const unsigned int id = ThreadUtilities::getThreadId();
+                                  const auto ids = ThreadUtilities::getThreadIds();
+                                  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+                                  EXPECT_EQ(ThreadUtilities::getThreadName(id), longText);
+                              });
+    EXPECT_EQ(runs, 1 + PTHREAD_DESTRUCTOR_ITERATIONS);
+}
+
+TEST(ThreadEndTest, OutermostScopesInLastDestructorsAreAnnounced) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer takes a thread for ended before all destructors ran";
+#endif
+    const auto observer = std::make_shared<CountingObserver>();
+    ScopedThreadName::registerCallback(observer);
+    const int runs = runAtEnd([] {},
+                              [] {
+                                  const ScopedThreadName outer(longText, true);
+                                  const ScopedThreadName nested("nested", true);
+                              });
+    ScopedThreadName::unRegisterCallback(observer);
+    EXPECT_EQ(runs, 1 + PTHREAD_DESTRUCTOR_ITERATIONS);
+    EXPECT_EQ(observer->starts, runs);
+    EXPECT_EQ(observer->ends, runs);
+}
+
 int exitCalls = 0;
 void countExitCall() noexcept {
     ++exitCalls;
